When the held-take test goes wrong, it often hangs or says too little. If the recorder child dies before it reports, the parent waits for ever. If the recording does not start, the failure shows only one letter against another. If the test process itself is killed, the child stays behind. Make a dead recorder fail the test promptly and say how it ended. Include the texts the program showed when a start or the second copy's open fails. Name a file that cannot be read or that the second copy removed. All present checks stay.

The test forks a recorder that starts a take, reports over the `ready` pipe and then waits on `hold` to be killed. When everything works this is fine. The trouble is in the failing cases, where the test either never ends or ends with almost no information. Since it exists to catch regressions between two real processes, its failures have to be readable.

The worst case is the hang. After the fork the parent still has `ready[1]` open, and a read on a pipe returns end of file only when every write descriptor is closed. Suppose the recorder crashes with SIGSEGV inside `StartSingleRecording`. Its own copy of `ready[1]` closes with it, but the parent's copy does not, so the parent's `::read(ready[0], &said, 1)` blocks for ever. The assertion that expects 1 byte is never evaluated, and the cleanup in `Reaped` never runs.

The cure is for the parent to close its write end before it reads. `Reaped` closes all four descriptors in its destructor, so closing one early would make it close the same number twice, and by then that number may belong to another file. I therefore let `Reaped` close a single end itself through `CloseEnd`, which marks the slot with -1, and the destructor skips such slots. A timeout with `poll` would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file is exact.

Once the read can end empty, the message should say why. `End` sends SIGKILL, reaps the child and describes its status, and the destructor uses the same function so that the child is reaped in one place. Sending the kill first is safe for a recorder that is already gone, because its status is fixed by then, and it keeps `waitpid` from blocking if the read ended for some other reason. In the SIGSEGV example the test now fails with "the recorder said nothing: killed by signal 11". `End` also sets `pid` to 0, so the destructor does not signal or wait for that process a second time.

The second weak point is the single byte. If `StartSingleRecording` does not give 1, the child sends 'n' and the parent prints only that 'n' differs from 'y'. The program normally explains such a refusal in a box, but that box is recorded in the child's copy of `ui`, which disappears with the child. I make the report a string: "y" for a started recording, or "n" followed by the texts in `ui->shown`. The parent still compares the first character with 'y' and prints the rest as the explanation.

Two details follow from that. The child is forked with whatever `ui->shown` held at that moment, and in the second form this probably includes texts from the previous open, so the child clears the list before it starts recording. The report also has no fixed length now, so the parent reads until end of file. For that the child has to close its own `ready[1]` after the write, since it stays alive afterwards. The write still comes after the 600 ms advance of the clock, so the parent still looks at the files only once the buffers are on disk.

The write itself ignores its result today. A short or failed write now ends the child with status 1. If nothing got through, the parent's message then names that status. On the other pipe the child holds a copy of `hold[1]`, so its final read cannot return even when the test process has been killed from outside, and the recorder would be left waiting. Closing that copy in the child lets the read return when the parent disappears, and the child then reaches its `_exit(0)`.

On the parent's side, a null project from `OpenProjektByName` and a wrong count of the two box texts currently give no hint of what was shown instead. The same small lambda that builds the child's report supplies those texts. The header comment of `OpenProjektByName` says that null stands for failure, so the boxes are the natural place to look for the reason.

The file comparison has two quiet spots. `FilesOf` never checks whether the stream opened, so a file that cannot be opened is stored as an empty string, and two unreadable snapshots would compare equal. It now records a failure naming the path and leaves that file out. A file that the second copy removed shows up only as a difference in size, for instance 3 against 4, without saying which one went. A loop over `recorded` now names it. The loop over `now` and the size comparison stay as they are.

A passing run should behave as before: the child reports "y", the parent sees the same files, and every existing expectation is still evaluated. The new expectations ask only that the files can be opened and that recorded names are still present, and the second already follows from the existing checks. To try the failing paths by hand, it is enough to make the child abort before its report, or to make the start give something other than 1.

@@ -29,12 +29,30 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << e.path().string() << " cannot be opened for reading";
+      continue;
+    }
     out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return out;
 }
 
+// What came through a pipe until its last writer closed it or ended.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char part[512];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) out.append(part, static_cast<size_t>(n));
+  return out;
+}
+
 TEST_F(RecordTest, ATakeBeingRecordedOpensReadOnlyInAnotherCopyAndStaysAsItIs) {
+  // The texts shown so far, for the message of a failure they explain.
+  const auto boxes = [&] {
+    std::string out;
+    for (const auto& b : ui->shown) out += "\n  " + b.text;
+    return out;
+  };
   const struct {
     const char* name;
     bool wave;
@@ -48,18 +66,32 @@
     ASSERT_EQ(::pipe(hold), 0);
     const pid_t recorder = ::fork();
     ASSERT_GE(recorder, 0);
-    // A failed check below returns early: the recorder, waiting on `hold`
-    // forever, must not outlive the test and keep its output open.
+    // A failed check below returns early: the recorder, waiting on `hold`,
+    // must not outlive the test and keep its output open.
     struct Reaped {
       pid_t pid;
       int fds[4];
+      void CloseEnd(int end) {
+        for (int& fd : fds) {
+          if (fd != end) continue;
+          ::close(fd);
+          fd = -1;
+        }
+      }
+      // Ends the recorder and tells how it ended: one that was gone before
+      // the kill keeps the status of its own end.
+      std::string End() {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
       ~Reaped() {
-        if (pid > 0) {
-          ::kill(pid, SIGKILL);
-          int status = 0;
-          ::waitpid(pid, &status, 0);
-        }
-        for (int fd : fds) ::close(fd);
+        if (pid > 0) End();
+        for (int fd : fds)
+          if (fd >= 0) ::close(fd);
       }
     } reaped{recorder, {ready[0], ready[1], hold[0], hold[1]}};
     if (recorder == 0) {
@@ -70,17 +102,24 @@
       s.storage = 0;
       s.waveFormat = f.wave;
       s.callback = FrameMsgWindow;
-      char said = StartSingleRecording(s) == 1 ? 'y' : 'n';
+      // Only the test keeps this end: the read below returns when it is gone.
+      reaped.CloseEnd(hold[1]);
+      ui->shown.clear();
+      std::string report = StartSingleRecording(s) == 1 ? "y" : "n";
       AdvanceSimulatedClockMs(600);
+      if (report == "n") report += boxes();
       // Every buffer so far reached the disk, none is being written.
-      [[maybe_unused]] const ssize_t w = ::write(ready[1], &said, 1);
+      if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(1);
+      reaped.CloseEnd(ready[1]);
       char never = 0;
       [[maybe_unused]] const ssize_t r = ::read(hold[0], &never, 1);
       ::_exit(0);
     }
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    EXPECT_EQ(said, 'y');
+    // Only the recorder keeps this end: the read ends even when it dies silent.
+    reaped.CloseEnd(ready[1]);
+    const std::string said = ReadToEnd(ready[0]);
+    ASSERT_FALSE(said.empty()) << "the recorder said nothing: " << reaped.End();
+    EXPECT_EQ(said[0], 'y') << "the recording did not start; shown:" << said.substr(1);
     const auto recorded = FilesOf(dir);
     ASSERT_TRUE(recorded.count("TAKE1.HDP") && recorded.count(f.sampleFile));
     ASSERT_GT(recorded.at(f.sampleFile).size(), 20000u) << "the take has grown";
@@ -95,12 +134,14 @@
       SCOPED_TRACE(path);
       ui->shown.clear();
       ProjektInfo* p = OpenProjektByName(path, 0, 1);
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << "the second copy did not open it; shown:" << boxes();
       EXPECT_TRUE(p->pi_Flags & PIF_READONLY);
-      EXPECT_EQ(ui->CountText("did not finish"), 0);
-      EXPECT_EQ(ui->CountText("open for writing in another running copy"), 1);
+      EXPECT_EQ(ui->CountText("did not finish"), 0) << "shown:" << boxes();
+      EXPECT_EQ(ui->CountText("open for writing in another running copy"), 1) << "shown:" << boxes();
       DeleteProjekt(p);
       const auto now = FilesOf(dir);
+      for (const auto& file : recorded)
+        EXPECT_EQ(now.count(file.first), 1u) << file.first << " removed by the second copy";
       for (const auto& [name, bytes] : now)
         EXPECT_TRUE(recorded.count(name) && recorded.at(name) == bytes) << name << " changed by the second copy";
       EXPECT_EQ(now.size(), recorded.size());
